The printing tests always hand over a document with every sheet checked, so the choice the user makes in the print dialog is never exercised. A fault that prints an unchecked sheet, or that counts unchecked sheets when placing empty backs, would go unnoticed. We want tests that print a part of a document: single sheets left out, a form left out whole, and one sheet checked after clearing the rest. They should pin down the page order with copies and two-sided printing, the progress maximum, and the placement of the A5 and wide sheets when the other is left out.

The helper AllSheets builds a TContentModel, gives it the document in lmPrinting mode, switches the check boxes on, calls CheckAll(true) and reads the result back through GetCheckedLocations. The fixture's Print passes that list straight to Manager.Locations, and the PDF file test does the same with its own manager. Nothing between CheckAll and GetCheckedLocations ever clears a box, so each of these prints starts from a fully checked tree.

That leaves a gap in what the tests can notice. Reading the checks back is a real step, yet with all boxes checked a GetCheckedLocations that ignored the boxes altogether would give the same list as a correct one. The dialog exists so that a user can print two sheets out of ten, and that is the situation these tests do not reach.

The choice also matters further down, in the manager. TPrintManager takes the sheets in order with an empty location ending the sheets of one form, and prints each form as a group whose copies follow one another. In two-sided printing the need for an empty back depends on how many sheets of the form are really printed. A count taken from the form instead of from the chosen sheets would be right whenever all are chosen and wrong otherwise.

A concrete input shows this. Take a form A with Sheet1, Sheet2 and Sheet3 and a form B with Sheet4, printed two-sided in one copy. With everything checked, A fills three pages, so an empty fourth page precedes List 4. If Sheet2 is unchecked, A fills two pages, one front and one back, and the expected titles are List 1, List 3, List 4 with no empty page. Under the present Print there is no way to ask for the second situation; the same XML always yields all four sheets.

I considered building the shorter location list by hand, or removing entries from the list that AllSheets returns. Either would test the manager alone and would skip the check boxes, which are where the user's choice is made. It would also force the test to rebuild the empty locations that separate forms. Changing the boxes on the model and letting GetCheckedLocations do its work keeps the whole route under test.

Another possibility is to write smaller documents that contain just the wanted sheets. That does not help, because a document without Sheet2 says nothing about what happens to a Sheet2 that is there and unchecked.

So I turn the helper into a small class, TSheetBoxes, that owns the model for as long as the choice is being made. Its constructor leaves everything checked, which is the old starting point. SetSheet, SetForm and SetAll change boxes, and Checked returns the list. The boxes are changed through setData with Qt::CheckStateRole, the standard way a view reports a click, so the test does not need any access that the dialog lacks. I expect setData to return true on success, as is the convention for item models, and the helper checks that.

I address the nodes by row: the form's row, then the sheet's row below it. Captions or page paths would read a little better, but they would tie the helper to how a location spells its text. The rows follow from the order of the elements and of the names in the sheets attribute. A form of one sheet is listed as that sheet itself, so it has no child to address, and SetForm is the right call for it.

The model reads children only when they are asked for. The Node function therefore asks rowCount for the parent before it calls index, which also lets it check that the row exists. Without that check a wrong row in a test case could turn into an invalid index and a puzzling failure later on.

Print gets a second parameter, a function that receives the boxes before the list is taken, and it is empty by default. Calls that pass the XML alone keep printing everything. The PDF file test creates TSheetBoxes directly and takes Checked at once, which gives it the same fully checked list as before.

The new table uses the two-form document throughout. Clearing Sheet2 one-sided gives List 1, List 3, List 4. Clearing Sheet2 and Sheet3 two-sided gives List 1, an empty page, List 4, because the one remaining sheet of A leaves its back free. Two two-sided copies without Sheet2 give List 1, List 3, List 1, List 3, List 4, an empty page, List 4: A's copies fill whole leaves, while B's first copy needs an empty back before the second one.

Whole forms deserve cases of their own, because clearing a parent box has to reach its sheets. Clearing A in a two-sided print must leave List 4 alone on the first page, with no empty page before it. Clearing B must leave A's three sheets. Starting from SetAll(false) and checking Sheet3 covers the opposite direction, where the form above is only partly checked and must still hand over its one sheet. I leave out the case with no box checked at all, since what the manager does with an empty list is a separate question that still has to be settled.

For each case the progress maximum should equal the number of titles that are not empty. In the two-copy case that is 6 for 7 pages. A maximum still computed from the whole document would be 8, so this check separates the two clearly. Each case gets a fresh TRecordingProgress, so a maximum left from an earlier case cannot satisfy it.

Placement gets a separate test, because titles cannot show it. With SheetA5 and SheetWide as two forms, leaving out the first must put the wide sheet, turned, on page 0 with its mark at the bottom left. Leaving out the second must give a single page that is red in the upper half and white in the lower. These are the same sample points and colours the existing placement test uses for the two pages together, so a difference would point at the choice and not at the drawing.

@@ -3,7 +3,8 @@
  * sheet titles for order and sampled colours for placement and layers. Each print goes from an XML
  * string to a document, to the list of its checked sheets, to the manager, while a recording
  * progress object notes the texts shown and can break the print off. Further tests cover the
- * choice of printer, keeping the setup in XML, and the PDF printer that asks for its file name.
+ * choice of sheets and of the printer, keeping the setup in XML, and the PDF printer that asks for
+ * its file name.
  */
 #include "filing/editor/TContentModel.h"
 #include "filing/editor/printing/SheetChoice.h"
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,20 +34,49 @@
     return FindBlankClass(QStringLiteral("TPrintTestBlank"));
 }
 
-// Every sheet the document prints, each form a group, as the print dialog
-// hands them over with all sheets checked.
-PureRef<YLocationList> AllSheets(TDocument* document)
-{
-    TContentModel model;
-    // The model needs its document before anything can be checked. GetCheckedLocations then reads
-    // the checks back, so leaving out CheckAll would change what is printed.
-    model.SetDocument(document, lmPrinting);
-    model.SetCheckBoxes(true);
-    model.CheckAll(true);
-    PureRef<TLocationList> sheets = PureNew<TLocationList>();
-    GetCheckedLocations(model, sheets.get());
-    return sheets;
-}
+// The check boxes of the print dialog: every sheet the document prints, below its form. All are
+// checked at first. Forms and sheets are named by their rows, counted from 0.
+class TSheetBoxes
+{
+public:
+    explicit TSheetBoxes(TDocument* document)
+    {
+        // The model needs its document before anything can be checked. GetCheckedLocations later
+        // reads the checks back, so leaving out CheckAll would change what is printed.
+        FModel.SetDocument(document, lmPrinting);
+        FModel.SetCheckBoxes(true);
+        FModel.CheckAll(true);
+    }
+
+    void SetAll(bool on) { FModel.CheckAll(on); }
+    // The box of a whole form. A form of one sheet is listed as that sheet and has no other box.
+    void SetForm(int form, bool on) { Set(Node(form), on); }
+    void SetSheet(int form, int sheet, bool on) { Set(Node(sheet, Node(form)), on); }
+
+    // The checked sheets, each form a group, as the print dialog hands them over.
+    PureRef<YLocationList> Checked()
+    {
+        PureRef<TLocationList> sheets = PureNew<TLocationList>();
+        GetCheckedLocations(FModel, sheets.get());
+        return sheets;
+    }
+
+private:
+    QModelIndex Node(int row, const QModelIndex& parent = QModelIndex())
+    {
+        // Children are read from the document only when asked for, so their number comes first.
+        EXPECT_LT(row, FModel.rowCount(parent));
+        return FModel.index(row, 0, parent);
+    }
+
+    // As a view does it when the user clicks the box.
+    void Set(const QModelIndex& node, bool on)
+    {
+        EXPECT_TRUE(FModel.setData(node, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+    }
+
+    TContentModel FModel;
+};
 
 // The PDF's pages: the title of each ("List <n>"), empty for a page without one.
 class TPrintedPdf
@@ -99,13 +130,16 @@
         Printer.setPageSize(QPageSize(QPageSize::A4));
     }
 
-    // Prints all sheets of a new document with whatever the test has set on Manager and Progress
-    // beforehand. Document and Manager.Locations are replaced by each call, while the other
-    // settings stay from one print to the next.
-    void Print(const QString& xml)
+    // Prints a new document with whatever the test has set on Manager and Progress beforehand: all
+    // its sheets, or those that choose leaves checked. Document and Manager.Locations are replaced
+    // by each call, while the other settings stay from one print to the next.
+    void Print(const QString& xml, const std::function<void(TSheetBoxes&)>& choose = {})
     {
         Document = TPrintTestDocument::Create(PrintTestClass(), xml);
-        Manager.Locations = AllSheets(Document.get());
+        TSheetBoxes boxes(Document.get());
+        if (choose)
+            choose(boxes);
+        Manager.Locations = boxes.Checked();
         Manager.Print(Printer, *Progress);
     }
 
@@ -180,6 +214,56 @@
     }
 }
 
+TEST_F(PrintManagerTest, OnlyTheCheckedSheetsPrint)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::function<void(TSheetBoxes&)> Choose;
+        int Copies;
+        TPrintMode Mode;
+        QStringList Titles;
+    };
+    const QString twoForms = QStringLiteral("<F><A sheets=\"Sheet1 Sheet2 Sheet3\"/><B sheets=\"Sheet4\"/></F>");
+    const auto withoutSheet2 = [](TSheetBoxes& boxes) { boxes.SetSheet(0, 1, false); };
+    // Empty backs go by the sheets that print and not by those the form has: without Sheet2 the
+    // first form takes a front and a back, and the next one follows without a gap.
+    const QList<TCase> cases = {
+        {"a sheet is left out", withoutSheet2, 1, TPrintMode::Simplex, {"List 1", "List 3", "List 4"}},
+        {"two-sided: two sheets left need no empty back", withoutSheet2, 1, TPrintMode::Duplex,
+         {"List 1", "List 3", "List 4"}},
+        {"two-sided: one sheet left has an empty back",
+         [](TSheetBoxes& boxes) {
+             boxes.SetSheet(0, 1, false);
+             boxes.SetSheet(0, 2, false);
+         },
+         1, TPrintMode::Duplex, {"List 1", "", "List 4"}},
+        {"two-sided: copies repeat the checked sheets", withoutSheet2, 2, TPrintMode::Duplex,
+         {"List 1", "List 3", "List 1", "List 3", "List 4", "", "List 4"}},
+        {"two-sided: a form left out whole takes no page", [](TSheetBoxes& boxes) { boxes.SetForm(0, false); }, 1,
+         TPrintMode::Duplex, {"List 4"}},
+        {"a form of one sheet is left out", [](TSheetBoxes& boxes) { boxes.SetForm(1, false); }, 1,
+         TPrintMode::Simplex, {"List 1", "List 2", "List 3"}},
+        {"one sheet is checked after clearing all",
+         [](TSheetBoxes& boxes) {
+             boxes.SetAll(false);
+             boxes.SetSheet(0, 2, true);
+         },
+         1, TPrintMode::Simplex, {"List 3"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Manager.Copies = c.Copies;
+        Manager.PrintMode = c.Mode;
+        // A new recorder, so that the maximum cannot be one left from the case before.
+        Progress = PureNew<TRecordingProgress>();
+        Print(twoForms, c.Choose);
+        EXPECT_EQ(Pdf().Titles(), c.Titles);
+        // Neither unchecked sheets nor empty backs are progress steps.
+        EXPECT_EQ(Progress->Maximum, int(c.Titles.size() - c.Titles.count(QString())));
+    }
+}
+
 TEST_F(PrintManagerTest, A5SheetFillsTheUpperHalfAndAWideSheetIsTurned)
 {
     Print(QStringLiteral("<F><A sheets=\"SheetA5\"/><B sheets=\"SheetWide\"/></F>"));
@@ -194,6 +278,29 @@
     // bottom right, so both must be white.
     EXPECT_TRUE(IsColor(pdf.ColorAt(1, 0.05, 0.05), Qt::white));
     EXPECT_TRUE(IsColor(pdf.ColorAt(1, 0.95, 0.95), Qt::white));
+}
+
+TEST_F(PrintManagerTest, ASheetKeepsItsPlacementWhenTheOtherIsLeftOut)
+{
+    const QString bothSheets = QStringLiteral("<F><A sheets=\"SheetA5\"/><B sheets=\"SheetWide\"/></F>");
+    {
+        SCOPED_TRACE("the wide sheet alone");
+        Print(bothSheets, [](TSheetBoxes& boxes) { boxes.SetForm(0, false); });
+        TPrintedPdf pdf = Pdf();
+        ASSERT_EQ(pdf.PageCount(), 1);
+        // Turned as ever, with its mark at the bottom left, though it is now the first page.
+        EXPECT_TRUE(IsColor(pdf.ColorAt(0, 0.05, 0.95), Qt::black));
+        EXPECT_TRUE(IsColor(pdf.ColorAt(0, 0.05, 0.05), Qt::white));
+        EXPECT_TRUE(IsColor(pdf.ColorAt(0, 0.95, 0.95), Qt::white));
+    }
+    {
+        SCOPED_TRACE("the A5 sheet alone");
+        Print(bothSheets, [](TSheetBoxes& boxes) { boxes.SetForm(1, false); });
+        TPrintedPdf pdf = Pdf();
+        ASSERT_EQ(pdf.PageCount(), 1);
+        EXPECT_TRUE(IsColor(pdf.ColorAt(0, 0.5, 0.25), Qt::red));
+        EXPECT_TRUE(IsColor(pdf.ColorAt(0, 0.5, 0.75), Qt::white));
+    }
 }
 
 TEST_F(PrintManagerTest, ColorCorrectionRecoloursTheLayers)
@@ -376,7 +483,7 @@
         manager.PrinterName = PdfFilePrinterName();
         const PureRef<TPrintTestDocument> document =
             TPrintTestDocument::Create(PrintTestClass(), QStringLiteral("<F><A sheets=\"Sheet1 Sheet2\"/></F>"));
-        manager.Locations = AllSheets(document.get());
+        manager.Locations = TSheetBoxes(document.get()).Checked();
         QPrinter printer(QPrinter::HighResolution);
         const PureRef<TRecordingProgress> progress = PureNew<TRecordingProgress>();
         manager.Print(printer, *progress);
